The tests check the order of recent documents with two or three files at most. They never fill the list, so a wrong limit, a duplicate entry or a wrongly dropped file would go unnoticed. Please add coverage for a full list: which file drops out, what reopening the oldest file does, whether the list survives a restart, and that clearing it lasts into the next run.

The fixture's only access to recent documents is `recentItems()`, which returns the actions of the `recentDocumentsMenu` outlet. That suits a look at the newest item, but it is a poor way to check a limit: a menu may also hold actions that are not files, so its size proves nothing. `RecentDocuments` declares `maxFiles` as 10 and promises that the most recent file comes first. That promise can only be tested at its boundary by reading the list itself, which `DocumentCommands` offers through `recentDocuments().files()`. I therefore want a small `recentFiles()` helper next to `recentItems()`.

The list is best filled the way a user fills it, through `saveDocumentAsAction` and the file dialog. Calling `add()` directly would be shorter, but it would skip the step in which a successful save records its file, and that step matters as much as the trimming. The loop runs from 0 to `RecentDocuments::maxFiles` inclusive, so it always saves exactly one file too many, even if the constant changes later. A literal 11 would lose that link.

With the present limit, the loop saves desk0.vandrel to desk10.vandrel. The expected list then starts with desk10.vandrel and ends with desk1.vandrel, and desk0.vandrel is gone. Comparing the complete lists catches an error in the limit, the order or the choice of the dropped file. Next the test opens desk1.vandrel, the oldest file still listed. The document has moved on to desk10.vandrel by then, so this really opens a second document, and the document count confirms it. The expected list becomes desk1.vandrel, desk10.vandrel and so on down to desk2.vandrel. If reopening left a duplicate in the list, or dropped another file, this comparison would fail.

After a restart I check the menu instead of the stored list, because the menu is what the user sees and the fixture keeps settings between runs. Each of the first ten items must carry the expected path as its tool tip. A size assertion comes first, so that a short menu fails cleanly instead of indexing out of range. It asks for at least as many items as there are files and so allows for further actions after them.

Clearing is the last case. `clear()` stores an empty list, so `recentFiles()` must be empty at once. I check the disabled menu only in the following run, since what has to be pinned down is that the old files do not come back. A new run with no recent files should leave the menu disabled, just as a first run does. Whether an open window disables its menu immediately after clearing is probably true as well, but it is a separate question and the test does not depend on it. The program needs no change for any of this.

@@ -55,6 +55,11 @@
     QList<QAction *> recentItems() const
     {
         return outlet<QMenu>(window().window(), "recentDocumentsMenu")->actions();
+    }
+    // The remembered files themselves; the menu may have other items too.
+    QStringList recentFiles() const
+    {
+        return delegate_->documentCommands().recentDocuments().files();
     }
     void expectAlert(const char *words) const
     {
@@ -194,6 +199,38 @@
     EXPECT_FALSE(drop(QDragEnterEvent({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, {})));
 }
 
+TEST_F(DocumentsTest, ListsTheFilesUsedLast)
+{
+    launch();
+    QStringList expected;
+    // Saves one file more than the list holds, so the first one drops out.
+    for (qsizetype i = 0; i <= RecentDocuments::maxFiles; ++i) {
+        expected.prepend(path(qPrintable(QStringLiteral("desk%1.vandrel").arg(i))));
+        trigger("saveDocumentAsAction");
+        chooseFile(expected.first());
+    }
+    expected.removeLast();
+    EXPECT_EQ(recentFiles(), expected);
+    // Opening the oldest file moves it to the top, and no other file drops out.
+    delegate_->documentCommands().openFiles({expected.last()}, window().window());
+    ASSERT_EQ(documentCount(), 2U);
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(recentFiles(), expected);
+    quit();
+
+    // The menu of the next run has the same files in the same order.
+    launch();
+    ASSERT_GE(recentItems().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recentItems().at(i)->toolTip(), expected.at(i));
+    // A cleared list stays empty in the run after that.
+    delegate_->documentCommands().recentDocuments().clear();
+    EXPECT_EQ(recentFiles(), QStringList());
+    quit();
+    launch();
+    EXPECT_FALSE(outlet<QMenu>(window().window(), "recentDocumentsMenu")->isEnabled());
+}
+
 TEST_F(DocumentsTest, AsksInTheWindowThatIsInUse)
 {
     launch();
